After a send or a query, the exchanged XML files are moved into the batch's folder under Logsxml. If that folder cannot be created, or a file cannot be copied into it, the operator is told nothing. The file stays among the work files, which a later run may clear. The wait window should say that files were not filed, where they should have gone and why. One short notice per filing is enough, even when many files fail, and a notice the window already shows should not be repeated. A successful filing should stay as quiet as today.

Filing today is a chain of steps that fail without a word. MoveArquivosLote calls fs::create_directories with an error_code that it does not examine, then asks PastaPropria whether the result is a real folder. Arquiva calls Copia for each file that it has to copy and removes that source only when Copia returns true. When Copia returns false, the loop simply goes on to the next file. Keeping the source is right, because the only copy is not destroyed, but nobody learns that it was left behind.

This matters because these files are the record of what was exchanged, and the place where they stay is temporary. The send and the query elsewhere in the program both call ApagaArquivosTrabalho, which by its name and purpose clears the work files, so an unfiled file probably lives only until one of those runs. The operator needs to hear about the failure in the run where it happens.

There are two separate points of failure. The first is the folder: if Logsxml or the batch folder cannot be created, PastaPropria returns false and the whole filing is skipped. If the cause is a symbolic link, PastaPropria adds it to links and the window already gets a line from AvisosDeLinks. If the cause is a missing permission or a plain file with that name, links stays empty and the window stays silent. The second point is the single file, where Copia can fail either to read the source or to write the destination.

For the folder, I put creation and check together in PreparaPasta. It compares links.size() before and after PastaPropria, so a link keeps its present warning and does not get a second one. Any other failure fills the notice with ec.message(), or with a fixed text when the error code is clear and the path still is not a folder. MoveArquivosLote then joins two calls with &&, so the batch folder is still attempted only after Logsxml has been accepted, as happens now.

For the files, Copia has to say why it failed, because its catch currently discards the exception. I keep the bool result and add a motivo output parameter. Returning the reason as a string, with an empty one meaning success, would be shorter, but an exception whose what() is empty would then look like a successful copy and Arquiva would remove the source. The bool leaves the decision to remove independent of the text.

One notice per file is the obvious form, and it is a poor one. A full disk refuses every file of a batch in the same way, and dozens of nearly identical lines would push the rest of the run out of sight. TNaoArquivados therefore keeps a count, the first path and the first reason. The same object goes through both Arquiva calls, the files folder and the employer's folder, so one filing gives at most one such line. The cost is that a second, different reason is not shown, which I accept because the first is enough to start looking.

Take three XML files to be filed into a batch folder that has no space left. Under the present lines, Copia returns false three times, the three files stay, and the window gets no line about it. Under the new lines, the files stay in the same way, quantos ends at 3, and the window shows the first path followed by "e mais 2 não foram arquivados em", the batch folder and the text of the write error. With only one failing file, the line reads "não foi arquivado em" and has no count.

As a second example, suppose a plain file named Logsxml sits where the folder should be. Today create_directories cannot make the folder, PastaPropria returns false with links empty, and the function ends quietly. With PreparaPasta the window says that this folder could not be created and that the batch's files were not filed, with the reason in parentheses. Arquiva does not run in either case, so the work files are untouched.

The same protocol can be filed more than once, since the query also calls MoveArquivosLote. A persistent failure would then produce the same text again, so I look for the line in frmAguarde.Memo1.Lines before adding it. If the count, the first file or the reason changes, the text differs and is shown, which is right because the situation has changed. The order in which a directory is iterated is not guaranteed, so the first file could in theory vary between attempts; the worst result is one extra line.

Some outcomes must not count as failures. When LugarNoLote returns nothing, the same content is already in the batch folder, and the source is removed as before. Query files that are not kept are deleted before any copy is tried, so they do not reach the counter. A failed fs::remove after a good copy also stays unreported, because the batch folder then holds the file and nothing is lost.

The notice ends by saying that the files left in the work folder are erased on the next send or query. I word it as a fact and not as an instruction to copy them first, because a query may follow the send within the same run, and the files may be gone by the time the operator reads the line. Keeping unfiled files across runs would be a larger change: they could later be filed under another batch's protocol, so I leave that rule alone.

A test should put a plain file in the place of Logsxml, file a batch, and expect one line naming that path, the work files still present, and no second line after another filing. Another should make the batch folder refuse writes with several XML files waiting, and expect a single line whose number is one less than the count of files. A normal filing should add no line, and a Logsxml that is a link should still give just the link warning.

@@ -66,14 +66,18 @@
 }
 
 // The copy is written owner-only and in one step: these files hold workers' data.
-bool Copia(const fs::path& origem, const fs::path& destino) {
+// When it is not made, `motivo` says why.
+bool Copia(const fs::path& origem, const fs::path& destino, std::string& motivo) {
   const std::optional<std::string> dados = platform::ReadFileNoFollow(origem.string());
-  if (!dados)
+  if (!dados) {
+    motivo = "o arquivo não pôde ser lido";
     return false;
+  }
   try {
     platform::WriteFileAtomic(destino.string(), *dados);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    motivo = e.what();
     return false;
   }
 }
@@ -100,8 +104,17 @@
   }
 }
 
+// The files a batch folder did not take: how many, and the first with its reason (a full disk
+// refuses them all alike, and one line tells it).
+struct TNaoArquivados {
+  int quantos = 0;
+  std::string primeiro, motivo;
+};
+
 // Moves the folder's files into the batch folder, except the query files that are not kept.
-void Arquiva(const std::string& pasta, const fs::path& destino, bool apagaPedidos, TLinks& links) {
+// One that cannot be copied stays where it is and is counted in `falhas`.
+void Arquiva(const std::string& pasta, const fs::path& destino, bool apagaPedidos, TLinks& links,
+             TNaoArquivados& falhas) {
   for (const fs::path& arquivo : ArquivosXml(pasta, links)) {
     const std::string nome = arquivo.filename().string();
     std::error_code ec;
@@ -111,8 +124,13 @@
       continue;
     }
     const std::optional<fs::path> livre = LugarNoLote(arquivo, destino, links);
-    if (!livre || Copia(arquivo, *livre))
+    std::string motivo;
+    if (!livre || Copia(arquivo, *livre, motivo)) {
       fs::remove(arquivo, ec);
+    } else if (++falhas.quantos == 1) {
+      falhas.primeiro = arquivo.string();
+      falhas.motivo = motivo;
+    }
   }
 }
 
@@ -129,6 +147,40 @@
       avisos.push_back(std::move(aviso));
   }
   return avisos;
+}
+
+// The wait window's line for what was not filed, and why.
+std::string AvisoNaoArquivado(const std::string& oque, const std::string& motivo) {
+  return "Atenção: " + oque + " (" + motivo +
+         "). Os arquivos que ficaram na pasta de trabalho são apagados no próximo envio ou "
+         "consulta.";
+}
+
+// One line for all the files the batch folder did not take; "" when it took them all.
+std::string AvisoDasFalhas(const TNaoArquivados& falhas, const fs::path& destino) {
+  if (falhas.quantos == 0)
+    return "";
+  const std::string quais =
+      falhas.quantos == 1
+          ? " não foi arquivado"
+          : " e mais " + std::to_string(falhas.quantos - 1) + " não foram arquivados";
+  return AvisoNaoArquivado(falhas.primeiro + quais + " em " + destino.string(), falhas.motivo);
+}
+
+// A folder to file into, made when it is missing. False when it is a link (noted in `links`)
+// or cannot be made: `aviso` is then the line that says so.
+bool PreparaPasta(const fs::path& pasta, TLinks& links, std::string& aviso) {
+  std::error_code ec;
+  fs::create_directories(pasta, ec);
+  const std::size_t notados = links.size();
+  if (PastaPropria(pasta, links))
+    return true;
+  if (links.size() == notados)
+    aviso = AvisoNaoArquivado("a pasta " + pasta.string() +
+                                  " não pôde ser criada, e os arquivos do lote não foram "
+                                  "arquivados",
+                              ec ? ec.message() : "há um arquivo com esse nome");
+  return false;
 }
 
 // The employer's own folder under the files folder: the digits of its CNPJ and nothing else,
@@ -178,22 +230,26 @@
     return;
   const fs::path logs = fs::path(mPathSalvarArquivos) / "Logsxml";
   const fs::path lote = logs / PastaDoLote(protocolo);
-  std::error_code ec;
-  fs::create_directories(logs, ec);
   TLinks links;
+  std::string naoArquivado;
   // Never filed through a link: the files would go wherever it points, and stay unfiled.
-  if (PastaPropria(logs, links)) {
-    fs::create_directories(lote, ec);
-    if (PastaPropria(lote, links)) {
-      Arquiva(mPathSalvarArquivos, lote, true, links);
-      const std::string doEmpregador =
-          ZEVeeSocial1.Dono().GetPatheSocial(Relogio.Agora(), edt_IDEMPREGADO.Text);
-      // Without a CNPJ it is the files folder itself, filed above.
-      if (!fs::equivalent(doEmpregador, mPathSalvarArquivos, ec) &&
-          PastaPropria(doEmpregador, links))
-        Arquiva(doEmpregador, lote, false, links);
-    }
-  }
+  if (PreparaPasta(logs, links, naoArquivado) && PreparaPasta(lote, links, naoArquivado)) {
+    TNaoArquivados falhas;
+    Arquiva(mPathSalvarArquivos, lote, true, links, falhas);
+    const std::string doEmpregador =
+        ZEVeeSocial1.Dono().GetPatheSocial(Relogio.Agora(), edt_IDEMPREGADO.Text);
+    // Without a CNPJ it is the files folder itself, filed above.
+    std::error_code ec;
+    if (!fs::equivalent(doEmpregador, mPathSalvarArquivos, ec) &&
+        PastaPropria(doEmpregador, links))
+      Arquiva(doEmpregador, lote, false, links, falhas);
+    naoArquivado = AvisoDasFalhas(falhas, lote);
+  }
+  // A batch is filed after its send and after its queries: the same line is shown once.
+  const std::vector<std::string>& vistas = frmAguarde.Memo1.Lines;
+  if (!naoArquivado.empty() &&
+      std::find(vistas.begin(), vistas.end(), naoArquivado) == vistas.end())
+    AdicionaAguarde(naoArquivado);
   for (const std::string& aviso : AvisosDeLinks(links, frmAguarde.Memo1.Lines))
     AdicionaAguarde(aviso);
 }
